Starting the saver from a script or launcher that uses double quotes freely can select the wrong mode. A path quoted in the middle, such as `C:\"my savers"\x.scr /p 1234`, is cut at the blank inside the quotes. A path that goes on with a backslash after its closing quote is also cut short. Switches and handles in quotes, as in `"/p" "1234"`, are not understood. Please accept these forms, and treat a tail of just empty quotes as an empty tail. Unquoted command lines, and a switch written directly after a quoted name, must keep working.

`SaverEntry` separates the program name from the command tail by hand. If the text starts with a double quote, the name ends at the closing quote. Otherwise the name ends at the first byte that is not above a blank. A quote counts only as the very first character, although Windows lets quotes group any part of a path.

Take `C:\"my savers"\x.scr /p 1234`. The text starts with `C`, so the present code takes the unquoted branch and stops at the blank after `my`. The tail it hands to `SaverMain` is `savers"\x.scr /p 1234`. The command-line grammar reads a switch letter first, and `s` is the letter for full-screen saving, so this probably fills the screen when the caller asked for a preview. With the new scan the quoted part is passed over as one piece, the name ends after `x.scr`, and the tail is `/p 1234`.

The quoted branch has a related gap. For `"C:\my savers"\x.scr /s` the name ends at the closing quote, and the tail begins with `\x.scr`. A backslash is not one of the characters that the grammar allows before a switch letter, so I expect no mode to be selected. The path plainly continues there, and the scan should continue with it.

I do not want one uniform rule that toggles a quoted state until the next blank, although it would be shorter. Today `"C:\x.scr"/s` gives the tail `/s`, because the name ends exactly at the closing quote. A uniform rule would swallow the switch into the name and leave an empty tail, which opens the configuration box instead. So a name that opens with a quote still ends at the closing quote unless a backslash follows directly. A forward slash, a hyphen or a letter after that quote belongs to the tail, as it does now.

The second half of the need is the tail itself. `DispatchRunMode` gives the tail to `ParseCommandTail` unchanged, and the grammar behind that function knows blanks, hyphens, slashes, a switch letter and decimal digits, but no quotes. With `"/p" "1234"` the first character is a quote, so the request most likely comes back as `RunMode::None` and the result is `NO_RUN_MODE`. Launchers that quote each argument separately are common enough to deserve support.

Skipping a single leading quote would be enough for `"/s"`, but not for `"/p" "1234"` or `/c:"1234"`, where a quote stands between the switch and the digits. I therefore build a copy of the tail without its quotes and parse that copy. `"/p" "1234"` becomes `/p 1234`, and `/c:"1234"` becomes `/c:1234`. A tail without quotes gives a copy with identical text, so the direct call of `SaverMain` with `/s` in the tests parses what it parses today.

The copy lives in a small helper that returns the `RunRequest` by value. That record holds a mode and a number, with no pointer into the text, so the string can be destroyed before any run mode starts. This matters because the process ends through `ExitProcess`, and I would rather have no live string during the saver's run or at that call. Calling the helper from `DispatchRunMode`, and not from `SaverEntry`, also means that a caller of `SaverMain` gets the same reading of quotes.

Double-byte text needs a little care. The name scan keeps stepping with `Entry.CharNextA`, as the present loops do. The copy of the tail goes byte by byte, which is safe because the value of the double quote does not occur as the second byte of a character in the Windows double-byte code pages. The comparison with the blank also stays unsigned, so bytes from 128 up still belong to the name. I move that comparison into `IsBlank`, which excludes the terminating zero so that skipping blanks cannot run past the end.

Two results change for unusual input, and I accept both. A tail of `""` now becomes empty, so it selects the configuration box without an owner, where the quotes probably selected no mode before. I think an empty argument should mean the same as no argument. Also, a quote inside an unquoted name that is never closed now runs to the end of the text. `C:\my"x.scr /s` gives the tail `/s` today and will give an empty one, which matches how an unclosed quote at the start of the name is already handled.

The scan is easier to follow as separate steps, so `SaverEntry` shrinks to composing them: skip the program name, skip the blanks behind it, and pass the rest on. `SkipQuoted` serves both the opening quote and quotes further along, and it holds the same three steps that the quoted branch performs today. The order of the platform calls in `SaverEntry` stays the same: the command line is taken first, then the module handle, and finally the exit with the result of `SaverMain`.

The grammar module could learn about quotes instead, but it describes what the system's screen-saver host writes, and quoting belongs to the way a process is started. Keeping it at the entry leaves that grammar simple. The `QUOTE` constant is shared by the scan and the copy, so both use the same character.

A test should drive `SaverEntry` with a doubled `GetCommandLineA` and check which run mode is reached. The useful cases are the path quoted in the middle, the quoted path followed by a backslash, `"C:\x.scr"/s` as the guard for present behaviour, and an unclosed quote. For the tail, `"/p" "1234"` should reach `RunSaver` with the window numbered 1234 when `IsWindow` accepts it, and `""` should open the configuration box with a null owner.

@@ -1,4 +1,6 @@
 #include "framework/entry.h"
+
+#include <string>
 
 #include "framework/password_hooks.h"
 #include "framework/routine.h"
@@ -17,11 +19,28 @@
 // host window.
 constexpr int NO_RUN_MODE = -1;
 
+// Groups text on the command line, blanks included; it is never part of a
+// file name, a switch or a handle.
+constexpr char QUOTE = '"';
+
 BOOL ReadWin9xFamily()
 {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     return Entry.GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+// Reads the request from the command tail. A launcher may quote the switch
+// and the handle ("/p" "1234"), but the command-line grammar knows no quotes,
+// so it gets the tail without them. The quote's byte is never the second half
+// of a double-byte character: going byte by byte is safe.
+RunRequest RequestFromTail(LPCSTR tail)
+{
+    std::string unquoted;
+    for (LPCSTR text = tail; *text != '\0'; ++text) {
+        if (*text != QUOTE) unquoted += *text;
+    }
+    return ParseCommandTail(unquoted.c_str());
 }
 
 // The configuration box and the password change never fail for want of an
@@ -34,7 +53,7 @@
 
 int DispatchRunMode(LPCSTR tail)
 {
-    const RunRequest request = ParseCommandTail(tail);
+    const RunRequest request = RequestFromTail(tail);
     switch (request.mode) {
     case RunMode::ConfigureUnowned:
         return ShowConfigureBox(nullptr);
@@ -53,6 +72,44 @@
     return NO_RUN_MODE;
 }
 
+// Unsigned: bytes from 128 up are no blanks. Neither is the end of the text.
+bool IsBlank(char letter)
+{
+    return letter != '\0' && static_cast<unsigned char>(letter) <= ' ';
+}
+
+LPCSTR SkipBlanks(LPCSTR text)
+{
+    while (IsBlank(*text)) text = Entry.CharNextA(text);
+    return text;
+}
+
+// From an opening quote to just behind the closing one, or to the end of the
+// text when nothing closes it.
+LPCSTR SkipQuoted(LPCSTR text)
+{
+    text = Entry.CharNextA(text);
+    while (*text != '\0' && *text != QUOTE) text = Entry.CharNextA(text);
+    if (*text == QUOTE) text = Entry.CharNextA(text);
+    return text;
+}
+
+// The program name ends at the first blank outside quotes, which may enclose
+// any part of the path.
+LPCSTR SkipProgramName(LPCSTR text)
+{
+    if (*text == QUOTE) {
+        text = SkipQuoted(text);
+        // A switch may follow the closing quote directly ("x.scr"/s); only a
+        // backslash there carries the path on.
+        if (*text != '\\') return text;
+    }
+    while (*text != '\0' && !IsBlank(*text)) {
+        text = *text == QUOTE ? SkipQuoted(text) : Entry.CharNextA(text);
+    }
+    return text;
+}
+
 // The fault guard. A fault that escapes a run mode reaches the system's
 // unhandled-fault filter, which consults this one only when the fault is to
 // end the process (not when a debugger is attached). The running flag goes
@@ -67,17 +124,8 @@
 
 void SaverEntry()
 {
-    LPCSTR text = Entry.GetCommandLineA();
-    if (*text == '"') {
-        text = Entry.CharNextA(text);
-        while (*text != '\0' && *text != '"') text = Entry.CharNextA(text);
-        if (*text == '"') text = Entry.CharNextA(text);
-    } else {
-        // Unsigned: bytes from 128 up belong to the name.
-        while (static_cast<unsigned char>(*text) > ' ') text = Entry.CharNextA(text);
-    }
-    while (*text != '\0' && static_cast<unsigned char>(*text) <= ' ') text = Entry.CharNextA(text);
-    Entry.ExitProcess(static_cast<UINT>(SaverMain(Entry.GetModuleHandleA(nullptr), text)));
+    const LPCSTR tail = SkipBlanks(SkipProgramName(Entry.GetCommandLineA()));
+    Entry.ExitProcess(static_cast<UINT>(SaverMain(Entry.GetModuleHandleA(nullptr), tail)));
 }
 
 int SaverMain(HINSTANCE instance, LPCSTR tail)
